When this computer moves from one network to another without ever being fully offline, the Wi-Fi listener can stay down. If it has failed and is waiting for its next restart, it waits out the full delay, and if its restarts are spent, it stays failed even though the new network may work. Only a return from having no local network tries it again. A change of interfaces should also try a listener that is down straight away, with a fresh restart schedule. In that case the log should not claim to be checking a connected iPad.

`pathChanged` sorts each path update into a kind of change and reacts to it. For `restored` it tells a running server about the path, and if Wi-Fi is configured and there is no server, it cancels the waiting retry, sets `attempts_` to 0 and calls `start()`. For `interfacesChanged` it only writes a log line and calls `networkPathChanged()` on the server, if there is one. Without a server, that case does nothing for the listener.

That matters because a missing server is exactly the state that a failure leaves behind. The comment in `listenerFailed` says that once `attempts_` is 8, the next failure finds no wait left and stays failed until `attempts_` is set back to 0. Someone who moves from a cable to a wireless network, with the two overlapping for a moment, probably produces `interfacesChanged` and never `restored`. The failures belonged to the old network, yet the listener keeps paying for them on the new one.

Take a spent schedule first, with `attempts_` at 8, no `server_` and no `retry_`. When the interfaces change today, the log says the network changed and an iPad is being checked, the status is published, and the listener stays down. With the change, `attempts_` becomes 0 and `start()` runs at once. If that attempt fails too, the next wait is `restartSeconds[0]`, which is 1 second. Now take a waiting retry, with `attempts_` at 5 and 15 seconds to go. Today an interface change leaves those 15 seconds running. Afterwards the retry is cancelled, the listener is tried immediately, and a failure again waits 1 second.

The recovery code for `restored` is already right for this, so I want both cases to share it rather than have a second copy inside `interfacesChanged`. A local `tryListener`, set by those two cases and read after the switch, does that. A separate member function would also work, but it needs a declaration in the class for something used in one place. `lost` leaves the flag false, which is correct: losing the network is no reason to expect a new attempt to succeed.

I considered keeping `attempts_` on an interface change and making just one immediate attempt, since a changed path is weaker evidence than a restored one. That falls short when the new interface is not usable yet at the moment of the change: with the schedule spent, the single attempt would fail and nothing would follow it. A fresh schedule covers that. The cost is that a flapping interface restarts the schedule each time, but each path change adds only one immediate attempt, and a listener that is up is never restarted by this.

The check for `server_` has to stay after `networkPathChanged()`, where `restored` has it today. The server calls back synchronously from inside its own operations, so I do not want to decide on a restart from a value read before that call. The order of cancelling and resetting `retry_` before `start()` also has to stay, because `start()` returns at once while a retry is held. If the link identity is missing, `start()` probably just reports the same trust problem again, as it would after a restored path.

The log line needs care as well. With no server there is no connected iPad to check, so the present sentence is wrong in exactly the case I am adding. When Wi-Fi is configured and the listener is down, it will say that the receiver is trying to listen again; otherwise the text stays as it is. The comments that describe when `attempts_` returns to 0 also need to name the interface change, or they would mislead whoever tunes the schedule next.

A test should drive the listener into failure with a link server whose `start` throws, then report a path with different interfaces and expect a new start without the queue's clock advancing. It should do this once with a retry pending and once with the schedule spent, and check that the cancelled retry does not fire later. A further failure should be followed by a 1-second wait. With a running server, the same path change should still lead to `networkPathChanged()`, the old log line and no second start.

@@ -1,6 +1,7 @@
 /*
  * Runs the Wi-Fi side of the receiver on the receiver's queue: it keeps a listener up, restarts it
- * after failures, and turns what the link server reports into status, log lines and diagnostics.
+ * after failures, tries one that is down at once when this computer's network is restored or
+ * changes, and turns what the link server reports into status, log lines and diagnostics.
  * An iPad enters peers_ in shouldAdmit, and until then its stream messages are ignored;
  * didDisconnect and closeServer take it out again, both clearing the rest through forgetPeerState.
  * Log lines may name an iPad, so they use LinkOutcomeNames, while the public diagnostics use fixed
@@ -31,7 +32,8 @@
 
 // The wait before each restart, indexed by attempts_. All eight in a row wait 120 seconds in
 // total; listenerFailed compares attempts_ with the last index, 7, so the two must change
-// together.
+// together. A listener that becomes ready, stop(), and a network path that is restored or changes
+// its interfaces while the listener is down set attempts_ back to 0, which begins the waits again.
 constexpr std::array<uint64_t, 8> restartSeconds{1, 2, 4, 8, 15, 30, 30, 30};
 constexpr const char* latencyReason = "Wi-Fi pen input from an iPad";
 constexpr std::string_view refusedNotPaired = "refused an iPad: not paired";
@@ -207,7 +209,7 @@
     ReceiverStatus& status = receiver_.status;
     // With attempts_ at 0 the wait is 1 second, with 7 it is 30 seconds and attempts_ becomes 8.
     // The next failure then finds no wait left and stays failed until attempts_ is set back to 0,
-    // which stop() and a restored network path do.
+    // which stop() and a network path that is restored or changes its interfaces do.
     if (receiver_.running && receiver_.configuration.wifi && attempts_ <= 7) {
         const uint64_t delay =
             restartSeconds[static_cast<std::size_t>(attempts_)] * 1'000'000'000ull;
@@ -296,6 +298,8 @@
 void WifiRoute::pathChanged(const link::NetworkPath& path) {
     if (!receiver_.running) return;
     RouteOwner& owner = receiver_.owner;
+    // Set by the changes that give a listener that is down a new chance; a lost path gives none.
+    bool tryListener = false;
     switch (pathTracker_.update(path)) {
     case link::NetworkPathTracker::Change::none: return;
     case link::NetworkPathTracker::Change::lost:
@@ -304,25 +308,30 @@
         if (server_) server_->networkPathChanged();
         break;
     case link::NetworkPathTracker::Change::interfacesChanged:
+        // Without a server no iPad is connected, so the line tells of the new attempt instead.
         owner.log(ReceiverLogLevel::info,
-                  "Wi-Fi: this computer's network changed; checking the connected iPad.");
+                  receiver_.configuration.wifi && !server_
+                      ? "Wi-Fi: this computer's network changed; trying to listen again."
+                      : "Wi-Fi: this computer's network changed; checking the connected iPad.");
         if (server_) server_->networkPathChanged();
+        tryListener = true;
         break;
     case link::NetworkPathTracker::Change::restored:
         owner.log(ReceiverLogLevel::info, "Wi-Fi: this computer is on a local network again.");
         if (server_) server_->networkPathChanged();
-        // There is no server if a retry is still waiting or the restarts are spent. The waiting
-        // retry is cancelled because start() would return at once beside it. For example, with
-        // attempts_ at 8 after a long absence, the listener is tried now, and a failure waits 1
-        // second again.
-        if (receiver_.configuration.wifi && !server_) {
-            // A fresh schedule of restarts for the returned network.
-            if (retry_) retry_->cancel();
-            retry_.reset();
-            attempts_ = 0;
-            start();
-        }
+        tryListener = true;
         break;
+    }
+    // There is no server if a retry is still waiting or the restarts are spent. The waiting retry
+    // is cancelled because start() would return at once beside it. For example, with attempts_ at
+    // 8 after failures on the network before, the listener is tried now, and a failure waits 1
+    // second again. server_ is read only here, after networkPathChanged, which may call back.
+    if (tryListener && receiver_.configuration.wifi && !server_) {
+        // A fresh schedule of restarts for the network in use now.
+        if (retry_) retry_->cancel();
+        retry_.reset();
+        attempts_ = 0;
+        start();
     }
     owner.publishStatus();
 }
